Only three of the eight environment variables for the link settings are ever tested with a value that is accepted, and no test covers a variable that is unset again. Cover both, so a misnamed or mixed-up variable, or an override that lingers, is noticed.

The present check writes all settings to service.conf, compares the whole LinkConfig, and then overrides the heartbeat, the relogin backoff and the send timeout through ScopedEnv. The file keys are therefore well covered, but the variables for connect, answer, logout, heartbeat timeout and client type get no accepted value there. The kLinkSettings table holds the variable name and the file key as separate strings, so a correct key says nothing about the name beside it.

Suppose the connect and answer variable names were swapped in that table. The present comparison would still see 11 and 12 from service.conf and pass. With the connect variable at 21 and the answer variable at 22, the expected result starts with 21, 22, while the swapped table would give 22, 21 and fail. I give each of the eight variables its own number, none of which is that setting's default, and compare the whole struct. A setting that is ignored or stored in the wrong field then shows up.

Looping over kLinkSettings would be shorter, but it would take the names from the very table under test, and a misspelt name would agree with itself. I spell the names out instead. This case runs without a service.conf, which also shows that the variables do not need the file.

The second gap is about time. LoadLinkConfig is documented as reading afresh on every call, yet the three overrides stay set until the test ends. A short inner scope fits here: with the connect variable at 88 the call must give 88, and after the scope closes it must give 11 from service.conf again. The fixture has probably unset every variable beforehand, so ScopedEnv has no old value to put back and simply unsets it. I place this before the three existing overrides, so their expected numbers stay as they are.

@@ -83,12 +83,33 @@
   // type, send.
   EXPECT_EQ(LoadLinkConfig(dir_.path()), (LinkConfig{11, 12, 13, 14, 15, 16, 1, 17}));
 
+  {
+    ScopedEnv connect("TALVO_IM_DEBUG_CONNECT_TIMEOUT_MS", "88");
+    EXPECT_EQ(LoadLinkConfig(dir_.path()).connect_timeout_ms, 88);
+  }
+  // Every call reads afresh, so the number in service.conf counts again once the variable is gone.
+  EXPECT_EQ(LoadLinkConfig(dir_.path()).connect_timeout_ms, 11);
+
   ScopedEnv backoff("TALVO_IM_DEBUG_RELOGIN_BACKOFF_MS", "77");
   ScopedEnv heartbeat("TALVO_IM_DEBUG_HEARTBEAT_MS", "5");
   ScopedEnv send("TALVO_IM_DEBUG_SEND_TIMEOUT_MS", "60000");
   // Just the three overridden places change: 14 to 5, 16 to 77 and 17 to 60000. The others still
   // come from service.conf.
   EXPECT_EQ(LoadLinkConfig(dir_.path()), (LinkConfig{11, 12, 13, 5, 15, 77, 1, 60000}));
+}
+
+TEST_F(LinkConfigTest, EachVariableSetsItsOwnSettingWithoutServiceConf) {
+  // The names are spelled out instead of taken from kLinkSettings, so a name changed there by
+  // mistake fails here.
+  ScopedEnv connect("TALVO_IM_DEBUG_CONNECT_TIMEOUT_MS", "21");
+  ScopedEnv answer("TALVO_IM_DEBUG_ANSWER_TIMEOUT_MS", "22");
+  ScopedEnv logout("TALVO_IM_DEBUG_LOGOUT_TIMEOUT_MS", "23");
+  ScopedEnv heartbeat("TALVO_IM_DEBUG_HEARTBEAT_MS", "24");
+  ScopedEnv heartbeat_timeout("TALVO_IM_DEBUG_HEARTBEAT_TIMEOUT_MS", "25");
+  ScopedEnv backoff("TALVO_IM_DEBUG_RELOGIN_BACKOFF_MS", "26");
+  ScopedEnv client_type("TALVO_IM_DEBUG_CLIENT_TYPE", "2");
+  ScopedEnv send("TALVO_IM_DEBUG_SEND_TIMEOUT_MS", "27");
+  EXPECT_EQ(LoadLinkConfig(dir_.path()), (LinkConfig{21, 22, 23, 24, 25, 26, 2, 27}));
 }
 
 TEST_F(LinkConfigTest, ValuesThatAreNoPositiveWholeNumberKeepTheDefault) {
